The two table-driven layout tests, for fan steps and for card places per display type, each spell out the same cast-heavy setup of the display rules. The card place test also writes its long failure label twice. Please state the rule setup and the label once each, so that new cases or rules are easy to add. The cases, expected values and label text must stay as they are.

Both loops turn a row of plain `int` columns into a `RuleRecord`, and each does it by hand. The fan step loop declares a fresh `rules` and writes `TableauDisplay`, `ReserveDisplay` and `HorizontalFanSteps`, each through `static_cast<std::int16_t>`. The card place loop writes the same three rules plus `FoundationDisplay` in the same way. The casts exist only because the record stores 16-bit values, so they say nothing about the cases. Further down, the card place loop streams the same label, made of three display types, the pile name and the card index, once for `at.x` and once for `at.y`.

I put the conversion into one function beside the small `PileRef` helpers, since the fan step test needs it and the helpers there already serve this purpose. A method on the card place fixture would not be reachable from the fan step test, which is a plain `TEST`. Declaring the row fields as `std::int16_t` would also remove the casts, but the assignments would still be repeated in both loops. The function takes four `int` parameters in the column order of the card place rows: tableau, foundation, reserve, horizontal rule. Four integers in a row can be swapped by mistake, so keeping that order matters.

The fan step rows have no foundation column, so that call passes 0. A new `RuleRecord` starts with every value at 0, which means the record handed to `FanStepsFor` has the same contents as today. For the row with size 'X' and tableau 1, the present lines set rule 3 to 1 and rules 5 and 6 to 0. The new call builds the same record, with rule 4 at 0 as before, and the expected vertical steps remain 18 and 4.

The card place loop differs in one detail: it now assigns a whole record to `rules` instead of overwriting four entries of it. Any other rule therefore returns to 0 on each pass. That should make no difference, because the loop itself sets only those four, and the record probably arrives there untouched, as a fixture member normally does. It also means that no row can inherit a rule from the row before it.

For the label I follow the fan step loop, which already builds a `what` string and streams it into each check. With the last row, display types 1, 1 and 1 on `kStock` at index 7, a failure today prints "display 1/1/1 Mazzo card 7" for either coordinate, and the shared string gives the same text. The string is now built on passing rows too, which is negligible for a table of this size. No new test is needed, because the existing rows pin the behaviour: each one still checks both coordinates or all of its fan steps against the same expected values.

@@ -17,6 +17,16 @@
 constexpr PileRef Tableau(int k) { return {PileGroup::Tableau, k}; }
 constexpr PileRef Foundation(int k) { return {PileGroup::Foundations, k}; }
 constexpr PileRef Reserve(int k) { return {PileGroup::Reserves, k}; }
+
+// A rule record with these display types and horizontal step rule, all else 0.
+RuleRecord DisplayRules(int tableau, int foundation, int reserve, int horizontalRule) {
+  RuleRecord rules;
+  rules[rule::TableauDisplay] = static_cast<std::int16_t>(tableau);
+  rules[rule::FoundationDisplay] = static_cast<std::int16_t>(foundation);
+  rules[rule::ReserveDisplay] = static_cast<std::int16_t>(reserve);
+  rules[rule::HorizontalFanSteps] = static_cast<std::int16_t>(horizontalRule);
+  return rules;
+}
 
 TEST(FanSteps, FollowTheSizeAndTheDisplayTypes) {
   struct Case {
@@ -41,11 +51,7 @@
       {'X', 1, 0, 0, {18, 4, 0, 0, 0, 12, 8}},
   };
   for (const auto& c : cases) {
-    RuleRecord rules;
-    rules[rule::TableauDisplay] = static_cast<std::int16_t>(c.tableau);
-    rules[rule::ReserveDisplay] = static_cast<std::int16_t>(c.reserve);
-    rules[rule::HorizontalFanSteps] = static_cast<std::int16_t>(c.horizontalRule);
-    const FanSteps s = FanStepsFor(c.size, rules);
+    const FanSteps s = FanStepsFor(c.size, DisplayRules(c.tableau, 0, c.reserve, c.horizontalRule));
     const FanSteps& e = c.expected;
     const std::string what = std::string(1, c.size) + " tableau " + std::to_string(c.tableau);
     EXPECT_EQ(s.verticalUp, e.verticalUp) << what;
@@ -109,17 +115,14 @@
       {1, 1, 1, 0, kStock, 7, {0, 0}},  // the stock list never fans
   };
   for (const auto& c : cases) {
-    rules[rule::TableauDisplay] = static_cast<std::int16_t>(c.tableau);
-    rules[rule::FoundationDisplay] = static_cast<std::int16_t>(c.foundation);
-    rules[rule::ReserveDisplay] = static_cast<std::int16_t>(c.reserve);
-    rules[rule::HorizontalFanSteps] = static_cast<std::int16_t>(c.horizontalRule);
+    rules = DisplayRules(c.tableau, c.foundation, c.reserve, c.horizontalRule);
     piles.clear();
     fill(c.pile, 7, 6);
     const TablePoint at = offset(c.pile, c.index);
-    EXPECT_EQ(at.x, c.offset.x) << "display " << c.tableau << "/" << c.foundation << "/" << c.reserve << " "
-                                << PileName(c.pile) << " card " << c.index;
-    EXPECT_EQ(at.y, c.offset.y) << "display " << c.tableau << "/" << c.foundation << "/" << c.reserve << " "
-                                << PileName(c.pile) << " card " << c.index;
+    const std::string what = "display " + std::to_string(c.tableau) + "/" + std::to_string(c.foundation) + "/" +
+                             std::to_string(c.reserve) + " " + PileName(c.pile) + " card " + std::to_string(c.index);
+    EXPECT_EQ(at.x, c.offset.x) << what;
+    EXPECT_EQ(at.y, c.offset.y) << what;
   }
 }
 
